The tests for UserDataSource check what a repeated registration does to its own section, but no test checks that the other sources in the same ini file survive it. Please cover two sources side by side: adding or replacing one must leave the keys of the other as they were, even when one name begins with the other. Otherwise a registration could damage an unrelated source unnoticed.

The header comment says that the tests share one ini file and that each relies only on its own section or on the file staying unchanged. That keeps the tests independent, but it also means that no test looks at a second section after Register has written. The check that Extra is gone after a repeated registration shows that the old section is dropped. It does not show that the dropping stops at the border of that section.

Register is documented as replacing any earlier source of the same name, so a source with a different name has to stay. I want one test that owns two sections and reads each of them back after the other has been written. Comparing the whole text of the file, as the header comment also mentions, does not work here, because a successful registration is supposed to change the text. Comparing the key maps from TestHome::OdbcIniSection is the right level: it ignores layout and still notices a lost, added or altered key.

The names are PravelloNeighbour and PravelloNeighbourCopy. Since the first is the beginning of the second, the test also catches a search that accepts a section by the start of its name. Suppose replacing PravelloNeighbourCopy also removed PravelloNeighbour. Today the check on Extra still passes, because it only asks whether the key has left the repeated source. With the new test, the map taken earlier holds Database as /short and Extra as 1, the map read afterwards is empty, and the comparison fails. With correct behaviour, both maps hold the same keys and values.

Adding a section and replacing one may well take different paths, so the test does both to the longer name: first with /long and an Extra of 2, then with /moved and no Extra. The keys of the shorter name are compared after each step. Then the roles change: the shorter name is registered again with /changed, and the longer one must keep what it had. This covers both directions of the shared beginning, whichever section probably comes first in the file.

One trap is that OdbcIniSection returns an empty map for a missing section, so two empty maps would compare as equal and prove nothing. I therefore assert a known value in each saved map before relying on it: Extra is 1 for the shorter name, and Database is /moved for the longer one. The last check but one, that the shorter name now has /changed, makes sure that the final registration really wrote something. The header comment needs a small correction as well, because a test may now rely on several sections of its own, and the list of what is checked should mention the other sources. UserDataSource itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks where UserDataSource writes its registrations, how a repeated one is treated and which
- * texts are refused. Register writes a named section, and the tests read it back through TestHome
- * or compare the whole text before and after. They share one ini file, so a test relies only on
- * its own section or on the file staying unchanged.
+ * Checks where UserDataSource writes its registrations, how a repeated one is treated, that the
+ * other sources stay as they were and which texts are refused. Register writes a named section,
+ * and the tests read it back through TestHome or compare the whole text before and after. They
+ * share one ini file, so a test relies only on sections of its own or on the file staying unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,32 @@
     EXPECT_FALSE(keys.contains("Extra"));
 }
 
+TEST(DataSourceTest, RegisteringOneSourceLeavesTheOtherAsItWas) {
+    // One name begins with the other, so a section must be found by its whole name.
+    const QString shortName = QStringLiteral("PravelloNeighbour");
+    const QString longName = QStringLiteral("PravelloNeighbourCopy");
+    QString error;
+    ASSERT_TRUE(UserDataSource::Register(shortName, kDriver, {{"Database", "/short"}, {"Extra", "1"}}, &error))
+        << error.toStdString();
+    // A missing section reads as an empty map, so a known value is checked before the map is used.
+    const QMap<QString, QString> shortKeys = TestHome::OdbcIniSection(shortName);
+    ASSERT_EQ(shortKeys.value("Extra"), "1");
+
+    ASSERT_TRUE(UserDataSource::Register(longName, kDriver, {{"Database", "/long"}, {"Extra", "2"}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(TestHome::OdbcIniSection(shortName), shortKeys) << "after adding the other source";
+    ASSERT_TRUE(UserDataSource::Register(longName, kDriver, {{"Database", "/moved"}}, &error)) << error.toStdString();
+    EXPECT_EQ(TestHome::OdbcIniSection(shortName), shortKeys) << "after replacing the other source";
+
+    // The same the other way round.
+    const QMap<QString, QString> longKeys = TestHome::OdbcIniSection(longName);
+    ASSERT_EQ(longKeys.value("Database"), "/moved");
+    ASSERT_TRUE(UserDataSource::Register(shortName, kDriver, {{"Database", "/changed"}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(TestHome::OdbcIniSection(shortName).value("Database"), "/changed");
+    EXPECT_EQ(TestHome::OdbcIniSection(longName), longKeys);
+}
+
 // Every window registers the source again: a disk that has just filled up must not cut the file.
 TEST(DataSourceTest, RegisteringTheSameSourceAgainLeavesTheFileAsItWas) {
     const std::vector<UserDataSource::Attribute> attributes = {{"Database", "/same"}, {"NoCreat", "1"}};
